The thread helper tests only follow a NamedThread that stays in the handle that created it, and only one detached thread at a time. Nothing checks that a running or stuck thread survives a move of its handle, that several detached threads are counted separately, that a queue whose shutdown timed out refuses new work, or that destroying a busy queue still drains it. Owners depend on all of this when quitting, and a mistake there means lost work or a crash at exit. Please cover these cases and keep the existing checks as strict as they are.

The weak spot is ownership. NamedThread is movable, and its header promises that a running thread is never simply destroyed: it is joined, or it is detached once its bound has passed and then counted by detachedRunning(). The present cases construct a handle, use it under the same name and finish. A move constructor or move assignment that left part of the thread's state behind would pass them unnoticed.

The counting has a similar gap. Both existing stuck-thread cases read detachedRunning() into before, detach exactly one thread, expect before + 1, and then wait for the value to come back to before. If before is 0, the values seen are 0, 1 and 0. An implementation that kept a flag instead of a count would produce the same three values, so these cases cannot tell the two apart.

To separate them I want three threads detached together and released one by one. With before at 0, the count must read 3 once all three have been detached, and then 2, 1 and 0 as each promise is fulfilled. A flag fails at the first of these values. A counter that is cleared as soon as any detached thread ends fails at the second.

Both existing cases poll for the count with the same loop, up to 2000 rounds of one millisecond, and the new cases need that wait as well. Further copies would be hard to keep in step, so the wait becomes one small function at the top of the file, detachedOnceSettled. It takes the expected count, polls with the same limits, and returns the count it finally sees.

Returning the count rather than a bool is deliberate. Today the assertion compares detachedRunning() with before, so a failure prints both numbers. With a bool, a failure would only say that something was false. Since the assertion becomes EXPECT_EQ(detachedOnceSettled(before), before), the check is as strict as it is now and still reports the number of threads left running. In the stuck-thread case this comparison now comes ahead of the finished check, which changes nothing about what has to hold.

For moves, I start with a thread that ends normally. The body waits on a shared future, so it is certainly still running while its handle goes from first to second by move construction, and from second to third by move assignment. After each step the old handle must not be joinable, while the new one must be joinable and carry the name "vantor.depth". Before the release, third.finished() must be false. After it, third.joinFor(1s) must return true and the body must have run.

I assign only into a default-constructed handle. What should happen when the target of a move assignment still has a running thread is a separate question, because it probably involves joining or detaching that thread. The declaration alone does not settle the answer, so I would rather not fix one in a test. Assigning into an empty member is probably the common use anyway.

The second move case combines a move with a stuck thread. After second takes over from first, first.joinFor(20ms) must return false and leave the count at before, because first no longer has a thread. Then second.joinFor(20ms) must also return false, but this time the count becomes before + 1. The two calls return the same value for different reasons, and only the count shows which one detached something. The header documents false for both a detached thread and a missing one, so the expectation rests on a stated contract.

The same contract allows a small addition to the existing stuck-thread case. Once t.joinFor(20ms) has detached the thread, a second call should find nothing to wait for and return false. The joinable() check and the before + 1 check that follow stay as they are, and they now also prove that the repeated call neither brings the thread back nor counts it twice.

On the queue side, the case with a timed-out shutdown currently goes straight from EXPECT_FALSE(queue.shutdown(20ms)) to the count. The header says that post() returns false and drops the closure once the queue is shutting down, and that moment matters most while the thread is still working through its backlog. I post one more closure there and expect false. The closure would increment ran, so the final check that ran is 2 also proves that it was dropped. If it were accepted and run, ran would end at 3.

Destroying a queue without calling shutdown() first deserves its own case. I post 100 closures that each sleep for 50 microseconds and increment a counter, then let the queue leave its scope. Immediately afterwards the counter must be 100 and detachedRunning() must equal its earlier value. The sleeps make it very likely that work is still pending when the destructor starts, and they add up to far less than the two seconds the destructor allows.

Object lifetime needs care here. A body that may outlive its handle must not refer to locals that could disappear, so the stuck bodies capture the shared future by value and, where they record something, a shared pointer to it. The promises can stay ordinary locals because the state behind the future is shared. The cases that expect a normal join or a full drain capture their atomics by reference, which is safe because the thread has ended by the time those locals go away.

The simple naming case can also say a little more at little cost. It checks the name that the thread sees for itself, but not the name that the handle reports, nor that the handle knows it belongs to another thread. I add both checks before the join, expecting t.name() to be "vantor.depth" and t.isCurrent() to be false when asked from the test thread. They give the move cases a baseline, since a wrong name there can then be blamed on the move.

The cost in time is small. Each deliberate timeout is 20 milliseconds, so the three-thread case spends about 60 milliseconds on timeouts and the moved stuck handle needs at most two such waits. Polling stops as soon as the expected count appears, so its limit of about two seconds matters only on failure. Apart from that, the file needs <memory> and <utility> for the shared pointers and the moves, which it should include directly.

@@ -2,7 +2,9 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
     char buf[32] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     return buf;
+}
+
+// Gives detached threads about two seconds until `expected` of them are left running; returns
+// how many are.
+int detachedOnceSettled(int expected) {
+    for (int i = 0; i < 2000 && NamedThread::detachedRunning() != expected; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return NamedThread::detachedRunning();
 }
 
 TEST(SerialQueue, RunsClosuresInPostOrderOnItsNamedThread) {
@@ -56,6 +67,22 @@
     EXPECT_TRUE(queue.shutdown());
     EXPECT_EQ(ran.load(), 102);
     EXPECT_FALSE(queue.post([&] { ++ran; }));
+}
+
+TEST(SerialQueue, DestructionDrainsWhatIsQueuedAndDetachesNothing) {
+    std::atomic<int> ran{0};
+    const int before = NamedThread::detachedRunning();
+    {
+        SerialQueue queue("vantor.herd");
+        for (int i = 0; i < 100; ++i) {
+            queue.post([&] {
+                std::this_thread::sleep_for(50us);
+                ++ran;
+            });
+        }
+    }
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(NamedThread::detachedRunning(), before);
 }
 
 // A queue whose thread is still busy past the shutdown's bound (a stuck encode, say) is detached
@@ -74,13 +101,11 @@
         });
         queue.post([ran] { ++*ran; });
         EXPECT_FALSE(queue.shutdown(20ms));
+        EXPECT_FALSE(queue.post([ran] { ++*ran; }));  // refused, though the thread still runs
         EXPECT_EQ(NamedThread::detachedRunning(), before + 1);
     }
     release->set_value();
-    for (int i = 0; i < 2000 && NamedThread::detachedRunning() != before; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(NamedThread::detachedRunning(), before);
+    EXPECT_EQ(detachedOnceSettled(before), before);
     EXPECT_EQ(ran->load(), 2);  // what was queued before the shutdown still ran
 }
 
@@ -88,8 +113,35 @@
     std::promise<std::string> name;
     NamedThread t("vantor.depth", [&] { name.set_value(currentThreadName()); });
     EXPECT_EQ(name.get_future().get(), "vantor.depth");
+    EXPECT_EQ(t.name(), "vantor.depth");
+    EXPECT_FALSE(t.isCurrent());
     EXPECT_TRUE(t.joinFor(1s));
     EXPECT_FALSE(t.joinable());
+}
+
+TEST(NamedThread, AMovedHandleTakesTheRunningThreadWithIt) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> ran{false};
+    NamedThread first("vantor.depth", [&ran, released] {
+        released.wait();
+        ran = true;
+    });
+    NamedThread second(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(second.joinable());
+    EXPECT_EQ(second.name(), "vantor.depth");
+
+    NamedThread third;
+    third = std::move(second);
+    EXPECT_FALSE(second.joinable());
+    EXPECT_TRUE(third.joinable());
+    EXPECT_EQ(third.name(), "vantor.depth");
+    EXPECT_FALSE(third.finished());  // the body still waits for its release
+
+    release.set_value();
+    EXPECT_TRUE(third.joinFor(1s));
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(NamedThread, StuckThreadIsDetachedPastItsBound) {
@@ -105,15 +157,52 @@
         *finished = true;
     });
     EXPECT_FALSE(t.joinFor(20ms));
+    EXPECT_FALSE(t.joinFor(20ms));  // no thread is left in the handle: not counted again
     EXPECT_FALSE(t.joinable());
     EXPECT_EQ(NamedThread::detachedRunning(), before + 1);
     release->set_value();
-    for (int i = 0; i < 2000 && NamedThread::detachedRunning() != before; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_EQ(detachedOnceSettled(before), before);
     EXPECT_TRUE(finished->load());
-    EXPECT_EQ(NamedThread::detachedRunning(), before);
     EXPECT_TRUE(heldWatch.expired());
+}
+
+TEST(NamedThread, AStuckThreadIsDetachedThroughTheHandleItWasMovedTo) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    const int before = NamedThread::detachedRunning();
+    {
+        NamedThread first("vantor.render", [released, finished] {
+            released.wait();
+            *finished = true;
+        });
+        NamedThread second(std::move(first));
+        EXPECT_FALSE(first.joinFor(20ms));  // holds no thread any more, so it detaches none
+        EXPECT_EQ(NamedThread::detachedRunning(), before);
+        EXPECT_FALSE(second.joinFor(20ms));
+        EXPECT_EQ(NamedThread::detachedRunning(), before + 1);
+    }
+    EXPECT_FALSE(finished->load());
+    release.set_value();
+    EXPECT_EQ(detachedOnceSettled(before), before);
+    EXPECT_TRUE(finished->load());
+}
+
+TEST(NamedThread, CountsEachDetachedThreadUntilItsOwnBodyReturns) {
+    const int before = NamedThread::detachedRunning();
+    std::vector<std::promise<void>> releases(3);
+    for (auto& release : releases) {
+        auto released = release.get_future().share();
+        NamedThread t("vantor.depth", [released] { released.wait(); });
+        EXPECT_FALSE(t.joinFor(20ms));
+    }
+    int running = before + 3;
+    EXPECT_EQ(NamedThread::detachedRunning(), running);
+    for (auto& release : releases) {
+        release.set_value();
+        --running;
+        EXPECT_EQ(detachedOnceSettled(running), running);
+    }
 }
 
 // A wait that gives up at once, as a clock's bounded wait does when its deadline has passed.
